Creating a host database or adding a user can fail halfway and leave the partial result behind. A failed creation can leave a file that has some content but no role or first user, and the next attempt then refuses that file because it already exists. Adding a user whose company rows fail still changes the password and keeps the earlier companies. Both operations should take full effect or none: a failed creation must not leave a partly built database at the requested path, and a failed user addition must keep the stored password and companies as they were.

The weakness is that two administrative operations consist of several writes, and nothing ties those writes together. `create` makes the file, sets page checksums, switches to WAL, commits the tables in one transaction, and only then writes the role and the first user. `addUser` replaces the password hash and then inserts one row per company, each as its own statement. If a later step throws, the exception reports a failure, but the earlier steps stay on disk.

For `create` this also blocks a retry. The function refuses any file whose size is above zero, and the journal mode and the table transaction are written straight into the requested file. Suppose `create` is called for `a.db` and the disk fills up while the tables are being created. Today `a.db` most likely has content already, so a second call throws "O arquivo a.db já existe", although no usable database was ever made. If the failure comes later, in `setRolePassword`, the tables are committed and the file looks complete, but it has no role and no user.

For `addUser`, take the call `addUser("ana", "nova", {1, 2, 2})`. The company rows use a plain INSERT, so a repeated pair probably violates a constraint of that table. Under the present code the hash for `ANA` is already replaced, the rows for 1 and 2 are stored, and the caller gets an error. Calling again with the corrected list `{1, 2}` then fails on the first row for the same reason. With the new code the error is the same, but the old hash and the old company list are intact, so the corrected call can succeed.

For `create` I considered moving the role and user into the table transaction and deleting the file on failure. A transaction alone is not enough, because the journal mode is set before it and the file would keep some content. Deleting the requested file is risky as well: two processes can both pass the size check on the same path, and the one that fails would then delete the file the other is building. Building under a unique name in the same directory avoids both problems. Only the finished file takes the requested name, and the cleanup touches only a name that this call invented. A process killed in the middle can leave that oddly named file behind, but not a half-built database at the requested path.

The database connection has to be closed before the rename, and SQLite's side files have to be dealt with. I therefore move the part that opens the new file and fills it into a static function, `writeNewDatabase`, whose local `HostDatabase` closes when it returns or throws. Since it is no longer a member, it uses the public `handle()` instead of `m_db`. The forward declaration lets `create` stay above it, next to the steps it coordinates.

In WAL mode the committed pages may still be in the `-wal` file, and a rename moves only the main file. `sqlite3_close` normally checkpoints, but the destructor ignores its result, so a failed checkpoint would go unnoticed and the renamed database would lack data. For that reason `writeNewDatabase` ends with `PRAGMA wal_checkpoint(TRUNCATE)` through `exec`, which throws if the checkpoint hits an error. No other connection knows the temporary name, so nothing should be holding the log at that point.

Side files at the requested name matter too. If someone deleted an old `a.db` but left `a.db-wal`, SQLite discards that log today, because it opens an empty database beside it. Once a finished database is renamed into place, the same stale log could be replayed into it. `removeSideFiles` therefore clears `-wal`, `-shm` and `-journal` at the target just before the rename. The cleanup of the temporary name uses the same helper.

An empty file that already exists must still be accepted. It is now replaced rather than filled, so I carry its permissions over to the new file, and I resolve the path with `canonicalFilePath` so that an empty file behind a symbolic link is replaced where it lies. Replacing a file needs write access to the directory, not to the file, so a write-protected empty file would suddenly be accepted. An explicit `isWritable` check keeps refusing it, with the message "Não foi possível criar %1".

Building takes some time, and the target may gain content meanwhile. I check its size again before replacing it and throw the existing "já existe" error if it is no longer empty. `QFile::rename` does not overwrite an existing file, so a file that appears after the empty one is removed makes the rename fail instead of being lost. One small loss remains possible: if the rename fails after the empty file is removed, that empty file is gone, but a retry still works.

For `addUser` I use a savepoint instead of `BEGIN`. The generator runs its own `BEGIN` and `COMMIT` through `exec`, and a second `BEGIN` inside an open transaction is an error in SQLite. A savepoint works in both situations: outside a transaction it starts one, and inside one it undoes only the work of this call. Outside a transaction, releasing it commits the user and the companies together.

The undo runs from a `qScopeGuard` and is dismissed only after the `RELEASE` succeeds. It calls `sqlite3_exec` directly and ignores the result, because it may run while an exception is propagating and a throwing `exec` there would terminate the program. Some errors, such as a full disk, can make SQLite roll back the whole transaction itself. In that case `ROLLBACK TO` finds no savepoint and fails harmlessly. `runBound` copies the error text before throwing, so the caller still gets the original message.

Callers keep the same signatures, and calls that succeed today should give a database with the same contents. A test for `create` should make a late step fail, then check that the requested path holds no database, that the directory has no leftover files, and that a second call succeeds. It should also cover an empty existing file and a stale `-wal` file beside a missing database. A test for `addUser` should force a company insert to fail, for example with a trigger installed through `exec`. It should then check that the old password still verifies and no company row was added, both on its own and inside an open transaction.

@@ -6,12 +6,25 @@
 #include "Schema.h"
 #include "db/Error.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
 #include <sqlite3.h>
 
 namespace hostdb {
 
 using db::Error;
+
+static void writeNewDatabase(const QString &file, const Credentials &credentials);
+
+// Removes the files SQLite keeps beside a database. A log left over from an earlier file of the
+// same name could otherwise be replayed into a new one.
+static void removeSideFiles(const QString &file)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
 
 HostDatabase::HostDatabase(const QString &file)
 {
@@ -47,9 +60,21 @@
     if (credentials.user.trimmed().isEmpty() || credentials.password.isEmpty() || credentials.rolePassword.isEmpty())
         throw Error(QStringLiteral("Um banco de dados precisa do nome de um usuário, da sua senha e da senha do papel"));
     // An empty file that already exists is accepted; only a file with content is refused.
-    if (QFileInfo(file).size() > 0) throw Error(QStringLiteral("O arquivo %1 já existe").arg(file));
+    const QFileInfo existing(file);
+    if (existing.size() > 0) throw Error(QStringLiteral("O arquivo %1 já existe").arg(file));
+    // The empty file is replaced, which its own write protection would not prevent.
+    if (existing.exists() && !existing.isWritable())
+        throw Error(QStringLiteral("Não foi possível criar %1").arg(file));
+    // The database is built under a unique name in the same directory and takes its final name only
+    // when complete. Whatever a failure leaves under the unique name is removed.
+    const QString target = existing.exists() ? existing.canonicalFilePath() : file;
+    const QString staging = target + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto discard = qScopeGuard([&] {
+        QFile::remove(staging);
+        removeSideFiles(staging);
+    });
     sqlite3 *db = nullptr;
-    const QByteArray path = file.toUtf8();
+    const QByteArray path = staging.toUtf8();
     // This first open only creates the file. The file is then reopened through the constructor,
     // which never creates.
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, hostFileVfs()) != SQLITE_OK) {
@@ -57,9 +82,23 @@
         throw Error(QStringLiteral("Não foi possível criar %1").arg(file));
     }
     sqlite3_close(db);
+    writeNewDatabase(staging, credentials);
+    // The target may have been filled while the database was being built, so it is checked again.
+    if (QFileInfo(target).size() > 0) throw Error(QStringLiteral("O arquivo %1 já existe").arg(file));
+    if (existing.exists()) QFile::setPermissions(staging, existing.permissions());
+    removeSideFiles(target);
+    // QFile::rename never overwrites, so the empty file has to go first.
+    if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(staging, target))
+        throw Error(QStringLiteral("Não foi possível criar %1").arg(file));
+}
+
+// Fills the empty file with the tables, the role and the first user. The connection is closed on
+// return, so the file can then be renamed.
+static void writeNewDatabase(const QString &file, const Credentials &credentials)
+{
     HostDatabase host(file);
     // Page checksums are set before WAL mode and before any table exists.
-    keepPageChecksums(host.m_db);
+    keepPageChecksums(host.handle());
     host.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     // All internal and shared tables are created in one transaction. The role and the first user
     // are written after it, each in its own statement.
@@ -70,6 +109,9 @@
     host.exec(QStringLiteral("COMMIT"));
     host.setRolePassword(credentials.rolePassword);
     host.addUser(credentials.user, credentials.password, {});
+    // Only the main file is renamed, so everything must have left the write-ahead log. Closing would
+    // do this too, but without reporting a failure.
+    host.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // Every value is bound as text, numbers included. The statement is finalized before any error is
@@ -93,6 +135,12 @@
 void HostDatabase::addUser(const QString &user, const QString &password, const QList<int> &companies)
 {
     const QString name = user.trimmed().toUpper();
+    // The password and the companies are stored together or not at all. A savepoint, unlike BEGIN,
+    // also works inside a transaction the caller has opened.
+    exec(QStringLiteral("SAVEPOINT ADD_USER"));
+    auto undo = qScopeGuard([this] {
+        sqlite3_exec(m_db, "ROLLBACK TO ADD_USER; RELEASE ADD_USER", nullptr, nullptr, nullptr);
+    });
     // INSERT OR REPLACE means adding an existing user again replaces the password hash. The
     // company rows use a plain INSERT, so they depend on that table's own constraints.
     runBound(m_db, "INSERT OR REPLACE INTO \"SYS.USERS\" (USERNAME, PASSWORD_HASH) VALUES (?, ?)",
@@ -100,6 +148,8 @@
     for (int c : companies)
         runBound(m_db, "INSERT INTO \"NIVRA.USUARIO_EMPRESA\" (USUARIO, CODIGO_EMPRESA) VALUES (?, ?)",
                  {name, QString::number(c)});
+    exec(QStringLiteral("RELEASE ADD_USER"));
+    undo.dismiss();
 }
 
 void HostDatabase::setRolePassword(const QString &password)
